The tests for the text helpers hardly cover awkward input. ParseNumber, which reads a typed number in the base that Hex Display selects, has no test, so it could pick the wrong reader unnoticed. The ParseDecimal, ParseHex and StripDirectory tables miss characters bordering the digit ranges, stray signs and spaces, an "0x" prefix, values around the 32-bit wrap, backslashes and doubled or trailing slashes. Please cover these inputs, and check that text from FormatByte2 and FormatByte3 reads back as documented in both bases. The helpers' behaviour and the existing expectations must stay as they are.

The biggest gap is ParseNumber. The comment at the top says that the formatter tests use a session because they set Hex Display, while the others call functions that read no setting. ParseNumber does read a setting, since its contract is ParseHex with Hex Display on and ParseDecimal otherwise. It therefore fits neither group, and nothing here exercises it. If the choice between the two readers were inverted, the direct tests of both readers would still pass.

The second gap is in the tables for the readers. Both functions define a result for any text, so malformed input is part of their contract rather than an error. ParseDecimal skips whatever is not 0-9, and ParseHex counts whatever is not a hex digit as F. The two rules are easy to confuse, and an off-by-one in a range comparison shows up only with the characters at the ends of the range or directly beside it.

For ParseDecimal those characters are '/', just before '0', and ':', just after '9'. A reader that wrongly accepted ':' as a digit would give it the value ten, yet the rows around the wrap cases, "007", "1 000" and "abc", would not notice. I add "1/2" and "1:2", both expected to give 12. I also add "1.5" for 15, "5-" for 5 and a text of three spaces for 0, so that a skipped character is tried between digits, after a digit and with no digit at all.

The wrap deserves more than one row. At present 2147483647 comes back unchanged and "4294967297" gives 1, which leaves the sign change untested. With "2147483648" the value is one past the largest int32_t, so the result must be INT32_MIN. "4294967295" must give -1 and "4294967296" must give 0. An eleven-digit text, "10000000000", checks that the tenth and eleventh places wrap too: ten thousand million less twice 4294967296 is 1410065408.

These numbers follow from the documented 32-bit wrap and not from a guess about how the sum is built. Whether the place value is kept in 32 bits or in something wider, the result modulo 2 to the 32 is the same. I use INT32_MIN because writing the smallest value as a plain negative literal gives it a wider type than the int32_t of the table. The text_helpers.h header already includes cstdint, so no new include is needed.

For ParseHex there are three ranges of digits and so six neighbours. 'G' is already in the table, and I add '/', ':', '@', '`' and 'g', each expected to give 15. The valid digits 'a', 'A', '9', 'f' and '0' go in beside them, because a row that expects 15 for everything would not catch a range that starts one character too late.

Signs, spaces and prefixes behave quite differently in hex. "-5" gives 0xF5, " 5" gives 0xF5 and "5 " gives 0x5F, since the stray character takes up a digit. The prefixed text "0x1F" gives 0x0F1F, because the x counts as F in the third place from the end. "x10000" gives 0, as only its last four characters are read. These results may look odd to someone who types a prefix, so it helps that the comment above the test says they are expected.

It is tempting to make the readers reject such input instead, but that is not a change for a test, and the header says that none of the helpers fails and that out-of-range input is the caller's to clamp. Callers probably lean on that. So I pin down the documented results and leave the behaviour alone.

For ParseNumber I use one table with a decimal and a hex expectation for each text, and I read every text under both settings. Take "-5": today nothing checks what ParseNumber returns for it, and with the new table it must give 5 with Hex Display off and 0xF5, which is 245, with it on. Likewise "1 000" must give 1000 and then 0xF000, because the last four characters are a space and three zeros. Only the empty text gives the same number in both columns, so nearly every row would expose a wrong choice of reader.

The new tests need a session, because Settings() only works while one exists. ParseTest is a plain suite made with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. Moving the existing reader tests to a fixture would give them a session that they do not need. A second alias of SessionTest<BaseLayers>, named ParseNumberTest, keeps the distinction, and I adjust the comment at the top so that it stays true.

A table cannot easily show that what is displayed can be typed back, so I check that with loops over all 256 byte values. FormatByte3 keeps the whole value in both bases, so ParseNumber must return the same byte. FormatByte2 is different: in decimal it keeps only the first two digits from 100 on, so 127 becomes "12" and reads back as 12. The expectation is therefore the value itself in hex or below 100, and the value divided by ten otherwise.

StripDirectory has its own awkward names. The comment says that only '/' separates, but "C:A.669" is the only example of another separator, so I add "songs\A.669", which must stay whole, and mention it in the comment. "songs//A.669" must give "A.669", and "songs.old/A" must give "A", so that a dot in the directory plays no part. "songs/A.669/", "/" and "//" must all give the empty text, because everything up to and including the last slash goes.

The failure messages matter with loops and double expectations. In the ParseNumber table I print the text together with the base, since the same text is checked twice. In the loops I print the value and the Hex Display setting, in the same manner as the formatter tests. None of the existing rows changes its input or its expected result, so whatever is checked today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of cases through the number formatters, the number readers and the small helpers.
- * The formatter tests use a session because they set Hex Display; the others call functions that
- * read no setting, so they need none.
+ * The formatter and ParseNumber tests use a session because they set Hex Display; the others call
+ * functions that read no setting, so they need none.
  */
 #include "base/text_helpers.h"
 
@@ -21,6 +21,8 @@
 };
 
 using FormatTest = SessionTest<BaseLayers>;
+// ParseNumber reads Hex Display, so its tests need the session that the plain ParseTest lacks.
+using ParseNumberTest = SessionTest<BaseLayers>;
 
 TEST_F(FormatTest, FormatByte2) {
     // 99 and 100 lie on either side of the cut to two digits; 9 and 10 in hex cover the step from
@@ -77,15 +79,26 @@
         {"007", 7},
         {"1 000", 1000},
         {"abc", 0},
+        // '/' comes just before '0' and ':' just after '9'; neither is a digit.
+        {"1/2", 12},
+        {"1:2", 12},
+        {"1.5", 15},
+        {"5-", 5},
+        {"   ", 0},
         {"2147483647", 2147483647},
         // No range check: the sum wraps in 32 bits.
+        {"2147483648", INT32_MIN},
+        {"4294967295", -1},
+        {"4294967296", 0},
         {"4294967297", 1},
+        {"10000000000", 1410065408},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // "xyz" gives three F digits, 0xFFF. "10000" gives 0 because its 1 is the fifth character from the
-// end and is not read.
+// end and is not read. The characters just outside 0-9, A-F and a-f count as F too, and so do a
+// minus sign, a space and the x of "0x1F", all of which ParseDecimal would skip.
 TEST(ParseTest, ParseHex) {
     const struct {
         const char* text;
@@ -93,11 +106,63 @@
     } cases[] = {
         {"1f", 31},  {"1F", 31},     {"G", 15},    {"12345", 0x2345}, {"", 0},
         {"ff", 255}, {"xyz", 0xFFF}, {"10000", 0}, {"FFFF", 0xFFFF},  {"220", 0x220},
+        {"/", 15},   {":", 15},      {"@", 15},    {"`", 15},         {"g", 15},
+        {"a", 10},   {"A", 10},      {"9", 9},     {"-5", 0xF5},      {" 5", 0xF5},
+        {"0", 0},    {"5 ", 0x5F},   {"f", 15},    {"0x1F", 0x0F1F},  {"x10000", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseHex(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Only '/' separates, so "C:A.669" stays whole, and a name ending in '/' leaves an empty text.
+// Each text is read in both bases. A stray character is skipped in decimal but counts as F in hex,
+// and hex reads only the last four characters.
+TEST_F(ParseNumberTest, FollowsHexDisplay) {
+    const struct {
+        const char* text;
+        int32_t decimal;
+        int32_t hex;
+    } cases[] = {
+        {"10", 10, 0x10},
+        {"1F", 1, 0x1F},
+        {"0x1F", 1, 0x0F1F},
+        {"-5", 5, 0xF5},
+        {"G", 0, 15},
+        {"", 0, 0},
+        {"1 000", 1000, 0xF000},
+        {"12345", 12345, 0x2345},
+        {"4294967297", 1, 0x7297},
+    };
+    for (const auto& c : cases) {
+        Settings().hex_display = 0;
+        EXPECT_EQ(ParseNumber(c.text), c.decimal) << '"' << c.text << "\" in decimal";
+        Settings().hex_display = 1;
+        EXPECT_EQ(ParseNumber(c.text), c.hex) << '"' << c.text << "\" in hex";
+    }
+}
+
+TEST_F(ParseNumberTest, ReadsBackFormatByte3) {
+    for (int hex = 0; hex <= 1; ++hex) {
+        Settings().hex_display = uint8_t(hex);
+        for (int value = 0; value <= 255; ++value) {
+            EXPECT_EQ(ParseNumber(FormatByte3(uint8_t(value))), value)
+                << "value " << value << " hex " << hex;
+        }
+    }
+}
+
+// In decimal FormatByte2 drops the last digit from 100 on, so only value / 10 can be read back.
+TEST_F(ParseNumberTest, ReadsBackFormatByte2UpToItsCut) {
+    for (int hex = 0; hex <= 1; ++hex) {
+        Settings().hex_display = uint8_t(hex);
+        for (int value = 0; value <= 255; ++value) {
+            const int expected = (hex == 1 || value < 100) ? value : value / 10;
+            EXPECT_EQ(ParseNumber(FormatByte2(uint8_t(value))), expected)
+                << "value " << value << " hex " << hex;
+        }
+    }
+}
+
+// Only '/' separates, so "C:A.669" and "songs\A.669" stay whole, and a name ending in '/'
+// leaves an empty text.
 TEST(StripDirectoryTest, RemovesUpToTheLastSlash) {
     const struct {
         const char* name;
@@ -108,7 +173,13 @@
         {"A.669", "A.669"},
         {"C:A.669", "C:A.669"},
         {"/A.669", "A.669"},
+        {"songs\\A.669", "songs\\A.669"},
+        {"songs//A.669", "A.669"},
+        {"songs.old/A", "A"},
         {"songs/", ""},
+        {"songs/A.669/", ""},
+        {"/", ""},
+        {"//", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StripDirectory(c.name), c.expected) << c.name;
